The height field tests barely separate width from height. The one grid cell with written-out indices is the centre of a square grid, where row-by-row and column-by-column cell order put it at the same index. The relief cap has no case where the height alone is too large, and the mesh cache is never asked for a wide and a tall grid with the same two sides. A mix-up of the two sides could therefore pass. Extend the tests to pin the cell order, the cap on height and the separation of both orientations, keeping the existing checks.

The contract I want to hold is stated at the declaration of `BuildGridIndices`: six triangle indices and twelve adjacency indices per cell, row by row, x fastest. The tests should fail when that order is broken, and at the moment part of it can be broken without any check noticing.

The size loop checks the lengths of `tri` and `adj`, then builds `third` from `tri` itself. Everything it goes on to compare is therefore relative to the triangle list that came out of the same call. That is a good check of neighbour relations, but it accepts any cell order, as long as both lists use the same one.

The absolute check is the written-out cell, and its position is unlucky. It is cell (1, 1) of a 3 x 3 grid, found at index `1 * 3 + 1`, which is 4. If the cells were stored column by column, x * h + y would also be 4. The expected vertices 5, 6, 9 and 6, 10, 9 would be in the same place, so this check passes for both orders.

A concrete input shows the difference. Take a 4 x 2 grid and suppose the builder emitted its cells column by column with correct vertex numbers. The entry at cell index 1 would then be cell (0, 1), with the triangles 5, 6, 10 and 6, 11, 10. In the documented order it is cell (1, 0), with 1, 2, 6 and 2, 7, 6. The present checks accept both, while a written-out expectation for that cell accepts only the second.

I want two layers here. The first is a small function, `GridCellTriangles`, that computes the whole triangle list from w + 1 vertices per row, and the loop compares `tri` with it for each size. The pattern is the one the 3 x 3 cell already establishes: with v = 5 and a row of 4 it gives 5, 6, 9, 6, 10, 9. The adjacency values of that cell agree, because all four of its neighbours have to be split along the same diagonal to yield 2, 8, 7 and 13.

The second layer is literal numbers, because a formula in a test can repeat the mistake of the code it checks. I turn the single written-out cell into a short table and keep its values as the first row. The second row is cell (1, 0) of a 4 x 2 grid and the third is cell (1, 2) of a 2 x 4 grid, so one is wide, one is tall, and neither has the same index in both cell orders.

I work out the adjacency of the wide cell by hand. Its edge 1-2 lies on the top border, so the slot across it holds the triangle's own third vertex, 6. The left neighbour contributes 5, and the cell's own second triangle contributes 7. The second triangle gets 3 from the right neighbour, 11 from the row below and 1 from the first triangle. The list is 1, 6, 2, 7, 6, 5 followed by 2, 3, 7, 11, 6, 1.

The tall cell covers a different border. Rows have 3 vertices, so v is 7 and the triangles are 7, 8, 10 and 8, 11, 10. The cell is in the last column, so edge 8-11 has no partner and its slot holds 10. The cell above gives 5, the left one 9 and the one below 13. That makes 7, 5, 8, 11, 10, 9 and 8, 10, 11, 13, 10, 7. Between them, the two new rows pin one horizontal and one vertical border edge in plain numbers.

Since the table loop slices both vectors by cell index, I assert the sizes before slicing. A builder that returned short lists should produce a readable failure instead of reading past the end. I also add 3 x 4 and 5 x 2 to the sizes: the first is the turned counterpart of 4 x 3 and still has inner cells, the second has two rows and so no cell with all four neighbours.

`ReliefSize` has the same lopsidedness. The row with `cap + 1` and 3 puts only the width over the limit, 16384 x 16384 puts both over, and the overflow row has its 2147483647 in the width. Nothing there has a height that is too large beside a width that fits. An implementation that mishandled a very large height only when the width is small would pass.

I add the turned cases as plain rows. A 3 x (cap + 1) image should give 3 x cap, and 1 x 2147483647 should give 1 x cap, since the limit applies to each side on its own. A 256 x 512 image stays as it is, and cap x (cap + 1) checks a side exactly at the limit beside one that is over. I considered calling the function a second time with swapped arguments inside the loop, but explicit rows say what is expected and print the failing size directly. I leave out an image with one zero side and one ordinary side, because the existing no-image row does not settle what that should give.

The mesh cache matters because the height fields keep their grids there by size. If a key ignored the order of its two integers, a 512 x 256 field and a 256 x 512 field would share one mesh, and one of them would be drawn with the wrong index list. The sizes just before the place where I put the new case are 4 x 4 and 8 x 8, which are squares and cannot reveal that.

The new cache test holds three grids for three users: wide, tall and a 512 x 512 square. It expects three different meshes, then drops the user of the tall one, which is the second grid requested. The remaining users must still get the pointers they had, and `keys` and `users` must have shrunk together with `meshes`, since they are parallel lists. After that the first user turns from 512 x 256 to 256 x 512: the old grid is released and a new one appears, so the count stays at 2, and a second user asking for 256 x 512 shares it. I do not compare the new tall mesh with the released one, because the allocator may reuse an address. I also do not pin which side sits in the low half of the key, because the tests only need the two orientations to differ.

None of this needs a GL context as far as I can tell: the cache tests only create empty meshes, as the neighbouring lines do, and the grid functions are static and work on plain vectors and integers. The comment at the top of the file lists what the tests cover, so it should mention the two orientations as well. The standard headers already included are sufficient.

@@ -1,6 +1,7 @@
 // The height field's grid index lists (neighbours inside and on the border,
-// images one pixel high or wide), the cap on the relief's size, the mesh
-// cache's release of sizes nobody draws, and the object's project text.
+// images one pixel high or wide, the cell order of wide and tall grids), the
+// cap on either side of the relief, the mesh cache's telling wide from tall
+// and its release of sizes nobody draws, and the object's project text.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -32,12 +33,27 @@
     return out;
 }
 
+// The triangle list a grid of w x h cells must have: cells row by row, x
+// fastest, over rows of w + 1 vertices, each cell split the same way.
+std::vector<uint32_t> GridCellTriangles(int w, int h) {
+    std::vector<uint32_t> out;
+    const uint32_t row = static_cast<uint32_t>(w) + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x);
+            out.insert(out.end(), {v, v + 1, v + row, v + 1, v + row + 1, v + row});
+        }
+    return out;
+}
+
 TEST(HeightFieldGrid, AdjacencyNamesTheTriangleAcrossEachEdgeAndTheOwnVertexOnTheBorder) {
-    const std::array<std::pair<int, int>, 5> sizes = {{
+    const std::array<std::pair<int, int>, 7> sizes = {{
         {1, 1}, // a single cell: every outer edge is a border
         {3, 1}, // one pixel high: the only row is first and last
         {1, 3}, // one pixel wide
         {4, 3}, // inner cells with all four neighbours
+        {3, 4}, // the same turned: taller than wide
+        {5, 2}, // two rows: every cell touches a border
         {2, 2},
     }};
     for (const auto& [w, h] : sizes) {
@@ -46,6 +62,8 @@
         HeightField_cls::BuildGridIndices(w, h, tri, adj);
         ASSERT_EQ(tri.size(), static_cast<size_t>(6 * w * h));
         ASSERT_EQ(adj.size(), static_cast<size_t>(12 * w * h));
+        // The neighbours below are judged by this list, so its order comes first.
+        EXPECT_EQ(tri, GridCellTriangles(w, h));
         const std::map<GridEdge, uint32_t> third = GridThirdVertices(tri);
         for (size_t t = 0; t < tri.size() / 3; ++t) {
             const uint32_t* a = &adj[t * 6];
@@ -61,14 +79,30 @@
             }
         }
     }
-    // One inner cell written out: cell (1, 1) of a 3 x 3 grid, rows of 4 vertices.
-    std::vector<uint32_t> tri, adj;
-    HeightField_cls::BuildGridIndices(3, 3, tri, adj);
-    const size_t cell = 1 * 3 + 1;
-    EXPECT_EQ(std::vector<uint32_t>(tri.begin() + cell * 6, tri.begin() + cell * 6 + 6),
-              (std::vector<uint32_t>{5, 6, 9, 6, 10, 9}));
-    EXPECT_EQ(std::vector<uint32_t>(adj.begin() + cell * 12, adj.begin() + cell * 12 + 12),
-              (std::vector<uint32_t>{5, 2, 6, 10, 9, 8, 6, 7, 10, 13, 9, 5}));
+    // Cells written out: cell (x, y) of a w x h grid. The last two have another
+    // index when the cells are counted column by column.
+    struct WrittenCell {
+        int w, h, x, y;
+        std::vector<uint32_t> tri, adj;
+    };
+    const WrittenCell cells[] = {
+        // An inner cell, rows of 4 vertices.
+        {3, 3, 1, 1, {5, 6, 9, 6, 10, 9}, {5, 2, 6, 10, 9, 8, 6, 7, 10, 13, 9, 5}},
+        // A wide grid, rows of 5 vertices: the upper edge is a border.
+        {4, 2, 1, 0, {1, 2, 6, 2, 7, 6}, {1, 6, 2, 7, 6, 5, 2, 3, 7, 11, 6, 1}},
+        // A tall grid, rows of 3 vertices: the right edge is a border.
+        {2, 4, 1, 2, {7, 8, 10, 8, 11, 10}, {7, 5, 8, 11, 10, 9, 8, 10, 11, 13, 10, 7}},
+    };
+    for (const WrittenCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y << " of " << c.w << " x " << c.h);
+        std::vector<uint32_t> tri, adj;
+        HeightField_cls::BuildGridIndices(c.w, c.h, tri, adj);
+        const size_t cell = static_cast<size_t>(c.y * c.w + c.x);
+        ASSERT_GE(tri.size(), cell * 6 + 6);
+        ASSERT_GE(adj.size(), cell * 12 + 12);
+        EXPECT_EQ(std::vector<uint32_t>(tri.begin() + cell * 6, tri.begin() + cell * 6 + 6), c.tri);
+        EXPECT_EQ(std::vector<uint32_t>(adj.begin() + cell * 12, adj.begin() + cell * 12 + 12), c.adj);
+    }
 }
 
 TEST(HeightFieldGrid, ReliefIsCappedPerSide) {
@@ -83,6 +117,10 @@
         {16384, 16384, cap, cap}, // would need 4.8 GB of indices
         {0, -5, 1, 1},            // no image: one flat cell
         {2147483647, 1, cap, 1},  // no overflow on the way
+        {256, 512, 256, 512},     // fits, taller than wide
+        {3, cap + 1, 3, cap},     // only the height over
+        {cap, cap + 1, cap, cap}, // the height over beside a width at the cap
+        {1, 2147483647, 1, cap},  // no overflow in the height either
     };
     for (const Case& c : cases) {
         int32_t x = 0, y = 0;
@@ -117,6 +155,30 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST(HeightFieldMeshCache, AWideAndATallGridOfTheSameSidesAreTwoMeshes) {
+    MeshCache cache;
+    int a = 0, b = 0, c = 0;
+    PrimitiveMesh* wide = &cache.Use(&a, 512, 256);
+    PrimitiveMesh* tall = &cache.Use(&b, 256, 512);
+    PrimitiveMesh* square = &cache.Use(&c, 512, 512);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_NE(wide, tall) << "their index lists differ";
+    EXPECT_NE(wide, square);
+    EXPECT_NE(tall, square);
+    // The tall one goes: the others keep their meshes, and the lists stay in step.
+    cache.Drop(&b);
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.keys.size(), 2u);
+    EXPECT_EQ(cache.users.size(), 2u);
+    EXPECT_EQ(&cache.Use(&a, 512, 256), wide);
+    EXPECT_EQ(&cache.Use(&c, 512, 512), square);
+    // A user whose image is turned on its side gives up the wide grid.
+    PrimitiveMesh* turned = &cache.Use(&a, 256, 512);
+    EXPECT_EQ(cache.Count(), 2) << "nobody draws 512 x 256 any more";
+    EXPECT_EQ(&cache.Use(&b, 256, 512), turned) << "one grid per size";
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 class HeightFieldObjectTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
